Keep a frame's straight output inside the visible window when the console's buffer is wider than that window. Today long lines run on past the window's right edge and wrap only where the buffer ends. In a window scrolled sideways, line ends and carriage returns go to the buffer's first column, which is out of sight. The start-up lines and the line input should wrap at the window's last column and start each row at its first, and erasing should not blank cells beside the window. Where the window is as wide as the buffer, the output should stay as it is.

The comment at the head of this code describes straight output as going through WriteConsoleW with the console's own wrapping and scrolling. The console wraps by the buffer, however, and the user sees the window. The two agree only while the window is as wide as the buffer. A Windows console can have a buffer wider than its window, and then it shows a horizontal scroll bar.

The moves already count from the window: moveTo adds place.window.Left and place.window.Top to the column and row it is given. Straight text does not. writeStraight hands the whole text to writeConsoleText, and afterwards it works out whether the line was filled from before.buffer.X. So a move and the text that follows it use two different ideas of where a row starts and ends.

Take a buffer of 120 columns, a window showing columns 0 to 79, and 100 glyphs written from column 0. Under the present lines all 100 go into one row, so 20 of them stand in columns 80 to 99, where the window does not show them. The end column is 100, and 100 % 120 is not 0, so wrappedAtEdge stays false. I want 80 glyphs in the first row, 20 in the next, and the cursor at column 20 of that second row.

The second case is a window scrolled sideways, for instance one showing columns 40 to 119 of the same buffer. A line end is sent as CR LF, and the CR returns to column 0 of the buffer, 40 columns left of anything visible. A lone carriage return does the same. Both should land on column 40.

Erasing has a related fault. moveOrErase computes the column as place.cursor.X - place.window.Left + 1 without any bound. With the cursor at column 0 and the window starting at column 40, that gives -39. EraseBelow then starts its first row at buffer column 0 and blanks cells left of the window, which belong to whatever the user had there. Clamping the cursor's column to the window first gives column 1, which is buffer column 40.

The smallest idea would be to insert a CR LF after every window's width of glyphs and keep using WriteConsoleW. That still returns to the buffer's column 0, so it fails in the scrolled window. It also leaves the cursor one column past the window's edge after a full row, and the console may then shift the window to show it. Shrinking the buffer to the window's width would solve the wrapping too, but it would throw away part of what the user has in that buffer, which is not ours to discard.

So in a window narrower than its buffer I place the glyphs myself. FillConsoleOutputAttribute and WriteConsoleOutputCharacterW write cells at a given place without touching the cursor, and SetConsoleCursorPosition then puts the cursor where it belongs. The attribute is device.pen, the same one blank uses for its cells. This assumes that the pen matches the console's current attribute from the start of the run; that is probably so, since erasing already depends on it.

Going down a row needs care at the bottom. While the buffer has a row below, setting the cursor there is enough, because the console moves the window to keep the cursor visible. In the buffer's last row there is nowhere to go, so the contents have to move up by one. ScrollConsoleScreenBufferW does that with the whole buffer as the source and row -1 as the destination, and it fills the freed row with blanks in the pen's colours. The cursor then stays in the last row, at the window's first column.

The filled-line rule has to hold on the new path as well. The comment on writeStraight says that a line filling the window's last column leaves the cursor on the next row already, and that the CR LF after it is then not written. So when my glyphs reach place.window.Right, I go to the next row at once and set wrappedAtEdge. With the 80-column window and exactly 80 glyphs, the present code computes 80 % 120 and leaves the flag false. The new path sets it, and the line end that follows is swallowed, so no empty row appears.

The console's own path stays for every window as wide as its buffer. WriteConsoleW receives the same text there, and the modulo by before.buffer.X is right because window and buffer end in the same column. When the window's place cannot be read, the check for a narrower window is false, and the text again goes out as it does now. I prefer this split to placing cells everywhere, because the common case gains nothing from the extra calls and should not change.

The control characters each need an equivalent. A backspace run moves left by its length and stops at the window's first column. A carriage return goes to that column, and a line end, whether CR LF or a bare LF, goes to the next row. The bell moves nothing, so it still goes to the console as a character. An empty text returns at once, since looking at its first character would be undefined.

The cursor may also start outside the window horizontally, because the user can scroll sideways without moving it. In that case I treat it as standing at the nearest column of the window. Text, moves and erasures then all begin from the same place. In a full-width window the clamp never takes effect, since every column the cursor can have lies inside the window.

I read the window's place again for every row of a long text. Going down a row can move the window, and coordinates taken earlier would then describe a window that has moved on. That costs one console query per row on a path used only for short straight output in an unusual window. Any failed console call returns false, just as a refused writeConsoleText does.

A test needs a real screen buffer, for example one made 120 columns wide with an 80-column window. It should check that 100 glyphs split into 80 and 20, and that 80 glyphs with a line end leave no empty row. With the window at column 40, a line end should put the cursor at column 40, and EraseBelow should leave columns 0 to 39 alone. One case should write in the buffer's last row, so that the scroll runs, and another should use equal widths to pin the unchanged path.

@@ -1,6 +1,8 @@
 // The console's output on Windows: straight output through WriteConsoleW,
-// with the console's own wrapping and scrolling, its moves, erasures,
-// colours and cursor as console calls; the grid's changed cells written
+// with the console's own wrapping and scrolling, or, where the buffer is
+// wider than the window, cell by cell and wrapped at the window's edge;
+// its moves, erasures, colours and cursor as console calls; the grid's
+// changed cells written
 // with WriteConsoleOutputW, colours as console attributes. Nothing is
 // sent as an escape sequence, since not every console renders them.
 // Everything is drawn in the visible window, whatever the size of the
@@ -28,12 +30,44 @@
                                            static_cast<SHORT>(place.window.Top + row - 1)});
 }
 
+// The buffer reaches past the window's left or right edge: the console's
+// own wrapping and line ends, which go by the buffer, would leave the window.
+bool narrowerThanBuffer(const WindowPlace& place)
+{
+    return place.known && (place.window.Left > 0 || place.window.Right < place.buffer.X - 1);
+}
+
+// The window's column nearest to the buffer's column `x`, in buffer cells.
+int columnInWindow(const WindowPlace& place, int x)
+{
+    return std::clamp<int>(x, place.window.Left, std::max(place.window.Left, place.window.Right));
+}
+
+// The cursor to the buffer's column `x` of the row it stands in, kept
+// inside the window.
+bool toColumn(HANDLE screen, const WindowPlace& place, int x)
+{
+    const COORD target{static_cast<SHORT>(columnInWindow(place, x)), place.cursor.Y};
+    return SetConsoleCursorPosition(screen, target) != 0;
+}
+
 // Blanks `count` cells from `from` on in the pen's colours.
 void blank(TerminalDevice& device, COORD from, DWORD count)
 {
     DWORD done = 0;
     FillConsoleOutputCharacterW(device.screen, L' ', count, from, &done);
     FillConsoleOutputAttribute(device.screen, device.pen, count, from, &done);
+}
+
+// Writes the glyphs into the cells from `from` on in the pen's colours; the
+// cursor and the window stay where they are.
+bool writeCells(TerminalDevice& device, COORD from, std::u16string_view glyphs)
+{
+    const auto count = static_cast<DWORD>(glyphs.size());
+    DWORD done = 0;
+    return FillConsoleOutputAttribute(device.screen, device.pen, count, from, &done) &&
+           WriteConsoleOutputCharacterW(device.screen, reinterpret_cast<const wchar_t*>(glyphs.data()),
+                                        count, from, &done);
 }
 
 // Blanks the visible window from (row, col) of it to its end.
@@ -51,6 +85,25 @@
     }
 }
 
+// The cursor to the window's first column, one row down. The console moves
+// the window along when that row lies below it; in the buffer's last row
+// the buffer's contents move up by one row instead.
+bool toNextRow(TerminalDevice& device, const WindowPlace& place)
+{
+    int row = place.cursor.Y + 1;
+    if (row >= place.buffer.Y) {
+        const SMALL_RECT whole{0, 0, static_cast<SHORT>(place.buffer.X - 1),
+                               static_cast<SHORT>(place.buffer.Y - 1)};
+        CHAR_INFO fill{};
+        fill.Char.UnicodeChar = L' ';
+        fill.Attributes = device.pen;
+        if (!ScrollConsoleScreenBufferW(device.screen, &whole, nullptr, COORD{0, -1}, &fill))
+            return false;
+        row = place.buffer.Y - 1;
+    }
+    return SetConsoleCursorPosition(device.screen, COORD{place.window.Left, static_cast<SHORT>(row)}) != 0;
+}
+
 void setCursorShown(TerminalDevice& device, bool shown)
 {
     CONSOLE_CURSOR_INFO info = device.savedCursor;
@@ -81,6 +134,48 @@
     return true;
 }
 
+// Glyphs at the cursor, wrapped at the window's last column. As the console
+// does at its buffer's edge, a filled row sends the cursor to the next one
+// at once.
+bool writeWrapped(TerminalDevice& device, std::u16string_view glyphs)
+{
+    while (!glyphs.empty()) {
+        // Looked up for every row: the step to the next one can move the window.
+        const WindowPlace place = placeOf(device.screen);
+        if (!place.known)
+            return false;
+        const int first = columnInWindow(place, place.cursor.X);
+        const int count = static_cast<int>(
+            std::min<std::size_t>(glyphs.size(), static_cast<std::size_t>(place.window.Right - first + 1)));
+        if (!writeCells(device, COORD{static_cast<SHORT>(first), place.cursor.Y},
+                        glyphs.substr(0, static_cast<std::size_t>(count))))
+            return false;
+        glyphs.remove_prefix(static_cast<std::size_t>(count));
+        device.wrappedAtEdge = first + count > place.window.Right;
+        if (!(device.wrappedAtEdge ? toNextRow(device, place)
+                                   : toColumn(device.screen, place, first + count)))
+            return false;
+    }
+    return true;
+}
+
+// Straight output in a window narrower than its buffer: glyphs, or one kind
+// of control characters, carried out as in a buffer of the window's width.
+bool writeInWindow(TerminalDevice& device, const WindowPlace& place, std::u16string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text == u"\r")
+        return toColumn(device.screen, place, place.window.Left);
+    switch (text.front()) {
+    case u'\r':   // of a CR LF
+    case u'\n': return toNextRow(device, place);
+    case u'\b': return toColumn(device.screen, place, place.cursor.X - static_cast<int>(text.size()));
+    case u'\a': return writeConsoleText(device.screen, text);
+    default: return writeWrapped(device, text);
+    }
+}
+
 // Straight text at the cursor. A line that fills the window's last column
 // leaves the console's cursor on the next row already, where a terminal
 // keeps the wrap pending: the CR LF that follows it is then not written, or
@@ -94,10 +189,13 @@
     }
     device.wrappedAtEdge = false;
     const WindowPlace before = placeOf(device.screen);
+    if (narrowerThanBuffer(before))
+        return writeInWindow(device, before, text);
     if (!writeConsoleText(device.screen, text))
         return false;
     const bool glyphs = !text.empty() && text.front() >= 0x20;
     if (glyphs && before.known) {
+        // The window is as wide as the buffer here: both end in one column.
         const int end = before.cursor.X + static_cast<int>(text.size());
         device.wrappedAtEdge = end % std::max<int>(before.buffer.X, 1) == 0;
     }
@@ -120,7 +218,8 @@
     device.wrappedAtEdge = false;
     const WindowPlace place = placeOf(device.screen);
     const int row = place.cursor.Y - place.window.Top + 1;
-    const int col = place.cursor.X - place.window.Left + 1;
+    // A cursor beside the window counts as at the window's nearest column.
+    const int col = columnInWindow(place, place.cursor.X) - place.window.Left + 1;
     switch (piece.kind) {
     case Kind::Up: moveTo(device.screen, place, row - piece.count, col); break;
     case Kind::Down: moveTo(device.screen, place, row + piece.count, col); break;
